The menu tests check exactly which studies the launch, merge, delete and export entries pass to their operations. For the status entries and the album entries, the recording handlers only note that something ran. For a report template, they note nothing at all. A menu that passed the wrong status, colour, album or studies to one of those handlers would look the same in the recorded calls. We want the recorded calls to show what these entries pass on, and tests that pin it down, including clearing a status and removing studies from the album whose tab is active.

The recorder is meant to show what each menu entry hands to its operation. Most handlers do that: `merge`, for instance, appends the word "merge" followed by the study ids. The three handlers for statuses and albums are the exception. Their parameters are unnamed, and they append the bare words "status", "add" and "remove". The report template is weaker still, because its action is an empty lambda that leaves no trace.

The consequence is easy to see with S2 and S3 selected. If I choose a status named "Draft" today, `calls` holds "status". It would hold the same text if the entry passed "Signed", no colour, or only S2. A test on that list can therefore prove that some status entry ran, but not that the right one ran on the right studies.

The existing comment says that the effects are tested through `RowMenu::stateHandlers` against the database. That is useful, and I keep it, but it checks the menu and the state's handlers together. `RowMenuHandlers` is the interface where the window plugs operations in, so the arguments that cross it deserve a check of their own. When a database test fails, the recorder can then tell whether the menu or the handler is at fault.

I could store the arguments in separate members, such as a last status name and a last album id. I prefer to stay with one line of text per call. The tests already compare the whole list, so an extra call fails them as well as a missing one, and separate members would lose that property unless each of them also kept a count. A text line also reads well in a failure message.

The text needs a little care because `setStatus`, `addToAlbum` and `removeFromAlbum` receive a `QSet<QString>`, whose iteration order is not defined. Joining it directly could give "S2,S3" in one run and "S3,S2" in another. I sort the ids before joining them. This loses nothing, since a set carries no order that a test could care about. The vector-based handlers keep the order received, because there the order is part of what is checked.

A status call also carries an optional name and an optional colour. I write "-" for an absent value, as the launch line already does for an absent series. With S2 and S3 selected and a palette colour of 0.1, 0.25, 1, the line for "Draft" becomes "status Draft 0.1,0.25,1 S2,S3". Clearing gives "status - - S2,S3", which shows that neither a name nor a colour goes along. An empty name would look different, since it would leave two blanks in a row.

For albums the line ends in the album's id as text. The id is what the handler receives, so recording the title instead would need a look-up that could hide a mistake. Choosing "Lungs" for S2 and S3 changes from "add" to "add S2,S3" followed by the id of that album. The test keeps two albums, because with a single one a mix-up between albums could not show.

The report template gets an action that appends "report" and the id of the study it was made for. The id is copied into the inner lambda, because the `StudyRecord` reference that `reportTemplates` receives may not outlive that call, while the action runs later. Today choosing "Bone scan" for S2 leaves `calls` empty; afterwards it leaves "report S2". One more row in the table of `EntriesRunTheirOperationWithWhatTheyActOn` is enough to check it.

That table's loop clears the list, finds the entry, checks that it is present and enabled, runs it and compares. The new tests need the same sequence about ten times, so I move it into a fixture function, `choose`, which returns the recorded lines. It reports a missing or disabled entry with `ADD_FAILURE` and returns an empty list, because an `ASSERT` can only be used in a function returning void.

This changes the loop slightly when an entry is missing. At present the fatal assertion ends the test at the first such case. With `choose`, the failure is recorded, the comparison with the expected line fails too, and the remaining cases still run. No check gets weaker, and a null pointer or a disabled entry's action is still never used.

The status test first gives S3 the status "Draft", so that the palette knows a name beyond the built-in ones. The selection then holds one study with that status and one without any, and both must reach the handler. I also build the entries for S2 alone with `RowMenu::statusEntries`, which has to give "status Draft 0.1,0.25,1 S2". This shows that the ids come from the selection and not from the studies that already carry the status.

For the four built-in names I do not write their colours into the test, since repeating those constants would only make it break when a shade is adjusted. The test splits the line at the blanks and checks the name, the number of colour components and the studies. An absent colour would be a single "-" and fail the count of three. The split is safe because none of these names contains a blank.

Removing from an album depends on the active tab, and selecting a tab probably also narrows the rows that the worklist lists. If I went through the full menu there, the test would rest on album membership as well. I call `RowMenu::albumEntries` with the recorder's handlers instead, so the two studies are given directly. The test checks removal with the first album's tab active and again with the second one's, so an entry tied to one fixed album would fail. In between, "Bones" is still chosen for adding while the "Lungs" tab is active, which keeps the target of an addition apart from the active album.

The new expectations rest on what `RowMenuHandlers` promises: a name and a colour for a status, neither for clearing, and the study ids together with the album id. They only describe how the menu already behaves, so the program itself needs no change. The comment above the status handler has to change, because it says that those handlers note just that they ran. The comment on the template, which says its action leaves no line, has to change for the same reason.

@@ -45,6 +45,19 @@
                 ids.append(study.id);
             return ids.join(QLatin1Char(','));
         };
+        // The status and album operations get a set, which has no order: sorted, it gives one text.
+        const auto setIDs = [](const QSet<QString> &studies) {
+            QStringList ids = studies.values();
+            ids.sort();
+            return ids.join(QLatin1Char(','));
+        };
+        // A colour such as "0.1,0.25,1", with "-" standing for no colour.
+        const auto colorText = [](const std::optional<std::vector<double>> &rgb) {
+            QStringList parts;
+            for (const double part : rgb.value_or(std::vector<double>{}))
+                parts.append(QString::number(part));
+            return rgb ? parts.join(QLatin1Char(',')) : QStringLiteral("-");
+        };
         // Writes the row ids and then the series id, with "-" standing for no series. A study row
         // gives "launch S2 -", while a series row ends in its series' id, such as "1.2".
         h.launch = [this](const std::vector<LauncherRow> &rows, const std::optional<QString> &series) {
@@ -53,12 +66,20 @@
         };
         h.compareWith = [this](const StudyRecord &s) { calls.append(QStringLiteral("compareWith ") + s.id); };
         h.editStudyInfo = [this](const StudyRecord &s) { calls.append(QStringLiteral("edit ") + s.id); };
-        // The status and album handlers note just that they ran. Their effects are tested through
-        // RowMenu::stateHandlers against the database instead.
-        h.setStatus = [this](const std::optional<QString> &, const std::optional<std::vector<double>> &,
-                             const QSet<QString> &) { calls.append(QStringLiteral("status")); };
-        h.addToAlbum = [this](const QSet<QString> &, const QUuid &) { calls.append(QStringLiteral("add")); };
-        h.removeFromAlbum = [this](const QSet<QString> &, const QUuid &) { calls.append(QStringLiteral("remove")); };
+        // The status and album handlers write what they were given, "-" for an absent name. Their
+        // effects on the database are tested through RowMenu::stateHandlers instead.
+        h.setStatus = [this, setIDs, colorText](const std::optional<QString> &name,
+                                                const std::optional<std::vector<double>> &rgb,
+                                                const QSet<QString> &studies) {
+            calls.append(QStringLiteral("status ") + name.value_or(QStringLiteral("-")) + QLatin1Char(' ')
+                         + colorText(rgb) + QLatin1Char(' ') + setIDs(studies));
+        };
+        h.addToAlbum = [this, setIDs](const QSet<QString> &studies, const QUuid &album) {
+            calls.append(QStringLiteral("add ") + setIDs(studies) + QLatin1Char(' ') + album.toString());
+        };
+        h.removeFromAlbum = [this, setIDs](const QSet<QString> &studies, const QUuid &album) {
+            calls.append(QStringLiteral("remove ") + setIDs(studies) + QLatin1Char(' ') + album.toString());
+        };
         h.merge = [this, studyIDs](const std::vector<StudyRecord> &s) { calls.append(QStringLiteral("merge ") + studyIDs(s)); };
         h.deleteStudies = [this, studyIDs](const std::vector<StudyRecord> &s) {
             calls.append(QStringLiteral("delete ") + studyIDs(s));
@@ -70,10 +91,11 @@
             calls.append(QStringLiteral("anonymize ") + studyIDs(s));
         };
         h.reveal = [this](const StudyRecord &s) { calls.append(QStringLiteral("reveal ") + s.id); };
-        // Supplies one template so that the Write Report submenu has a child. Its action does
-        // nothing and leaves no line in calls.
-        h.reportTemplates = [](const StudyRecord &) {
-            return std::vector<RowMenuEntry>{RowMenuEntry::item(QStringLiteral("Bone scan"), [] {})};
+        // Supplies one template so that the Write Report submenu has a child. Choosing it records
+        // the study the templates were asked for.
+        h.reportTemplates = [this](const StudyRecord &s) {
+            return std::vector<RowMenuEntry>{RowMenuEntry::item(
+                QStringLiteral("Bone scan"), [this, id = s.id] { calls.append(QStringLiteral("report ") + id); })};
         };
         h.attachReport = [this](const StudyRecord &s) { calls.append(QStringLiteral("attach ") + s.id); };
         return h;
@@ -115,6 +137,20 @@
     // Builds the menu with the recording handlers, so running an entry adds to recorder.calls and
     // leaves the database alone.
     std::vector<RowMenuEntry> menu(const QSet<QString> &ids) { return RowMenu::entries(state, ids, recorder.handlers()); }
+
+    // Runs the entry of that title and returns the lines it alone left in the recorder. An entry
+    // that is missing or disabled is a failure, and its action is not called.
+    QStringList choose(const std::vector<RowMenuEntry> &entries, const QString &title)
+    {
+        recorder.calls.clear();
+        const RowMenuEntry *entry = RowMenu::find(entries, title);
+        if (!entry || !entry->enabled) {
+            ADD_FAILURE() << "no enabled entry: " << title.toStdString();
+            return {};
+        }
+        entry->action();
+        return recorder.calls;
+    }
 
     QStringList acquisitions;
     QStringList series;
@@ -238,6 +274,7 @@
         {{QStringLiteral("S2")}, QStringLiteral("Launch Study"), QStringLiteral("launch S2 -")},
         {{QStringLiteral("S2")}, QStringLiteral("Compare With…"), QStringLiteral("compareWith S2")},
         {{QStringLiteral("S2")}, QStringLiteral("Edit Study Info"), QStringLiteral("edit S2")},
+        {{QStringLiteral("S2")}, QStringLiteral("Bone scan"), QStringLiteral("report S2")},
         {{QStringLiteral("S2")}, QStringLiteral("Attach Report…"), QStringLiteral("attach S2")},
         {{QStringLiteral("S2")}, QStringLiteral("Export Study (DICOM)…"), QStringLiteral("export S2")},
         {{QStringLiteral("S2")}, QStringLiteral("Anonymize & Export…"), QStringLiteral("anonymize S2")},
@@ -255,18 +292,60 @@
          QStringLiteral("launch ") + acquisitions[0] + QLatin1Char(',') + acquisitions[1] + QStringLiteral(" -")},
     };
     for (const auto &c : cases) {
-        // Starts each case with an empty list, so the comparison below shows that one entry runs
-        // exactly one operation.
-        recorder.calls.clear();
-        const std::vector<RowMenuEntry> entries = menu(c.ids);
-        const RowMenuEntry *entry = RowMenu::find(entries, c.title);
-        // Stops before a null entry is dereferenced. The enabled check after it likewise keeps the
-        // action of a disabled entry from being called.
-        ASSERT_TRUE(entry) << c.title.toStdString();
-        ASSERT_TRUE(entry->enabled) << c.title.toStdString();
-        entry->action();
-        EXPECT_EQ(recorder.calls, QStringList{c.call}) << c.title.toStdString();
-    }
+        // The whole list is compared, which shows that one entry runs exactly one operation.
+        EXPECT_EQ(choose(menu(c.ids), c.title), QStringList{c.call}) << c.title.toStdString();
+    }
+}
+
+TEST_F(RowMenus, StatusEntriesPassOnNameColourAndStudies)
+{
+    // Puts a name of its own into the palette. S3 carries it and S2 has no status.
+    database.setStatus(QStringLiteral("Draft"), std::vector<double>{0.1, 0.25, 1}, {QStringLiteral("S3")});
+    const std::vector<RowMenuEntry> two = menu({QStringLiteral("S3"), QStringLiteral("S2")});
+    EXPECT_EQ(choose(two, QStringLiteral("Draft")), QStringList{QStringLiteral("status Draft 0.1,0.25,1 S2,S3")});
+    EXPECT_EQ(choose(two, QStringLiteral("Clear Status")), QStringList{QStringLiteral("status - - S2,S3")});
+
+    // The built-in colours are not repeated here: three components show that one was passed.
+    const QStringList builtIns{QStringLiteral("Read"), QStringLiteral("Reviewed"), QStringLiteral("Pending"),
+                               QStringLiteral("Signed")};
+    for (const QString &name : builtIns) {
+        const QStringList words = choose(two, name).join(QLatin1Char('\n')).split(QLatin1Char(' '));
+        ASSERT_EQ(words.size(), 4) << name.toStdString();
+        EXPECT_EQ(words[1], name);
+        EXPECT_EQ(words[2].split(QLatin1Char(',')).size(), 3) << name.toStdString();
+        EXPECT_EQ(words[3], QStringLiteral("S2,S3")) << name.toStdString();
+    }
+
+    const std::vector<RowMenuEntry> one =
+        RowMenu::statusEntries(state, {QStringLiteral("S2")}, recorder.handlers());
+    EXPECT_EQ(choose(one, QStringLiteral("Draft")), QStringList{QStringLiteral("status Draft 0.1,0.25,1 S2")});
+}
+
+TEST_F(RowMenus, AlbumEntriesPassOnStudiesAndAlbum)
+{
+    StudyAlbum lungs;
+    lungs.name = QStringLiteral("Lungs");
+    StudyAlbum bones;
+    bones.name = QStringLiteral("Bones");
+    database.saveAlbums({lungs, bones});
+    const QString lungsID = lungs.id.toString();
+    const QString bonesID = bones.id.toString();
+    ASSERT_NE(lungsID, bonesID);
+
+    const QSet<QString> both{QStringLiteral("S3"), QStringLiteral("S2")};
+    EXPECT_EQ(choose(menu(both), QStringLiteral("Lungs")), QStringList{QStringLiteral("add S2,S3 ") + lungsID});
+    EXPECT_EQ(choose(menu({QStringLiteral("S2")}), QStringLiteral("Bones")),
+              QStringList{QStringLiteral("add S2 ") + bonesID});
+
+    // The remove entry names the album of the active tab, while an add entry keeps its own album.
+    const QString removeTitle = QStringLiteral("Remove from This Album");
+    state.albums().selectAlbum(lungs.id);
+    std::vector<RowMenuEntry> entries = RowMenu::albumEntries(state, both, recorder.handlers());
+    EXPECT_EQ(choose(entries, removeTitle), QStringList{QStringLiteral("remove S2,S3 ") + lungsID});
+    EXPECT_EQ(choose(entries, QStringLiteral("Bones")), QStringList{QStringLiteral("add S2,S3 ") + bonesID});
+    state.albums().selectAlbum(bones.id);
+    entries = RowMenu::albumEntries(state, both, recorder.handlers());
+    EXPECT_EQ(choose(entries, removeTitle), QStringList{QStringLiteral("remove S2,S3 ") + bonesID});
 }
 
 TEST_F(RowMenus, AnOperationNotInTheProgramLeavesItsEntryDisabled)
